The channel playback tests leave several controls a drum pad relies on unchecked. No test calls Prepare, plays with a strike's own gain or sets a start time. Volume and pan are checked only when they are set before Play. Nothing listens to a sound that is stopped and played again, or replayed after reaching its end. A regression there would be audible to players but pass the suite. Please cover these cases on rendered samples, keeping the existing volume and pan check as strict as it is now, including exact silence on the muted side.

The fixture already offers what these cases need. `ChannelOnNoise` writes a file of noise and keeps its samples in `samples_`, `Output()` returns everything rendered so far, and `WatchEnd` counts the arrivals of the channel's end. What is missing is the cases themselves, so the work is mostly new tests on top of the present rig.

The one awkward spot is the volume and pan test. It calls `SetVolume(-600)` and `SetPan(10000)` before `Play`, runs 100 ms, and then loops over the frames by hand. The left sample must be exactly 0, and the right sample must lie within 1.0 of the file's sample times the gain. That loop reads the output and the file from frame 0 with the same index, so it cannot check a later moment. A volume changed during play, or a soft strike, needs the same comparison at another place.

I therefore move the loop into the fixture as `ExpectScaled`. It takes a start in the output, a start in the file, a length in milliseconds and one gain for each side. `FirstDifference` remains the right tool wherever the sound must come out unscaled, because it compares exactly. Using the tolerant comparison there would only weaken those checks.

The tolerance needs care. If the helper allowed 1.0 on both sides, a muted left side that leaked a sample of 1 would start to pass, although the present loop rejects it. So the helper allows 1.0 only for a gain above 0 and allows nothing for a gain of 0. The volume and pan test then keeps both of its conditions, with 0.0 for the left side and the volume's gain for the right.

As an example, take a frame whose file samples are 10000 on both sides, in that test. The volume of -600 gives a gain of 10 to the power -0.3, about 0.5012. The present loop wants 0 on the left and about 5012 on the right, give or take 1. The helper computes an expected 0 with no tolerance and an expected 5012 with a tolerance of 1.0. A left output of 1 fails under both versions.

The helper also checks that the output and the file are long enough before it reads them. The present loop needs no such check for its fixed 100 ms from the start, but a helper with free offsets could otherwise read past a vector when a test is written wrongly. The power formula becomes the small function `GainOf`, since three tests now need it or a neighbour of it. It divides by 2000.0, as the present expression does.

For `Prepare`, the contract in the channel's header is that it makes and fills the buffer ahead of the first press, and that it does nothing once the buffer is filled. The test looks at the state, the buffer size and the position table: one stretch that covers 705600 bytes and 4 seconds of the file. It then calls `Prepare` again and expects `Index()` to stay at 1. After one second of silence it calls `Play`, expects the index still to be 1, and compares the sound with the start of the file. A `Play` that filled the buffer a second time would read on from 4 seconds into the file, and both the index and the sound would reveal it.

`Prepare` also has to respect a file position chosen beforehand. A second test sets `Position(1500)`, prepares, and expects the recorded stretch to start at 1500 ms while the channel is still stopped. After `Play`, the samples from 1500 ms on must come out. I do not test `Position` after `Prepare` here, because the order in this test is the one that shows where the early fill reads from.

A sound that has reached its end is the ordinary state of a pad between two hits. The new test lets a one-second file end, rewinds it with `Position(0)` and plays it again. The second round starts at 1600 ms, so its last sample lies at 2600 ms, and the end should arrive after that and by 3000 ms. This is the same 400 ms window that the one-second test allows after its own last sample. The count of ends must reach 2, which catches a channel that keeps an old end mark.

`Stop` differs from reaching the end in two ways: the sound is interrupted, and the end handler must stay silent. The mixer's header gives 5 ms for the fade that replaces a cut, so I ask for silence only from 10 ms after the stop. `Play` then has to start from the beginning of the file. The end count must be 0, since the header promises that handler only when the data ends or a refill step fails.

For the start time, I set it on a playing channel, then stop and play again. The header documents that `Stop` rewinds to the start of the played stretch, so this sequence rests on a stated promise. Whether `SetStartTime` alone moves a stopped channel's position is something the header does not say, so I avoid asserting it. The rendered sound after the second `Play` must match the file from 1500 ms.

A strike's gain belongs to one start. The test plays with a `HitCue` gain of 0.5, checks 500 ms at half level, and restarts with a plain `Play`. A file sample of 10000 should come out as about 5000 in the first round and as exactly 10000 in the second, after the first 10 ms in which the interrupted sound fades. If the channel ignored the cue, the first round would yield 10000 and fail by a wide margin. If the gain stuck, the second round would fail instead. A third round with the volume at -600 and the same cue checks that the two gains multiply.

For changes during play, the test lowers the volume at 200 ms, restores it at 500 ms while panning fully left, and centres the pan at 700 ms. The lowered stretch runs past 400 ms, where a refill is due, so a refill that disturbed the volume would show. I leave out the first 10 ms after each change, one slice of the rig, because the header promises that a change is applied at once but does not say how the mixer reaches the new level within a pass. The last stretch is compared exactly, which proves that both controls return to unity.

Nothing outside the tests has to change, since every call used is already public on the channel. The opening comment of the file lists what the tests cover, so it has to mention the fill made ahead of `Play` and the strike's gain. It should also say that the checks look at the channel's state, as several of the new ones do.

@@ -1,6 +1,7 @@
 // A channel playing real files on the manually clocked device in virtual time: the first fill,
-// the refills that follow the play cursor, the end of the data, restarts, positions, volume
-// and pan. Every check is on rendered samples or on the stretches the channel wrote.
+// made by Play or ahead of it, the refills that follow the play cursor, the end of the data,
+// restarts, positions, volume, pan and a strike's own gain. The checks are on rendered samples,
+// on the stretches the channel wrote and on its state.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Bytes of `ms` of 16-bit stereo at 44100 Hz.
 constexpr std::int32_t BytesOf(std::int32_t ms) {
     return ms * 4 * 441 / 10;
+}
+// The factor that a volume in hundredths of a decibel puts on every sample.
+double GainOf(std::int32_t volume) {
+    return std::pow(10.0, volume / 2000.0);
 }
 // Media time of `ms`.
 constexpr std::int64_t TimeOf(std::int64_t ms) {
@@ -40,6 +45,21 @@
         });
     }
     const std::vector<std::int16_t>& Output() const { return rig_.Output(); }
+    // Checks `ms` of output from `outputMs` against the file from `fileMs`, each side times its
+    // gain: exactly silent for a gain of 0, else within one unit of the 16-bit sample.
+    void ExpectScaled(std::uint32_t outputMs, std::uint32_t fileMs, std::uint32_t ms, double left,
+                      double right) const {
+        const std::size_t out = FramesOf(outputMs) * 2;
+        const std::size_t in = FramesOf(fileMs) * 2;
+        const std::size_t count = FramesOf(ms) * 2;
+        ASSERT_GE(Output().size(), out + count);
+        ASSERT_GE(samples_.size(), in + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double gain = i % 2 == 0 ? left : right;
+            ASSERT_NEAR(Output()[out + i], samples_[in + i] * gain, gain > 0.0 ? 1.0 : 0.0)
+                << (i % 2 == 0 ? "left" : "right") << " side at frame " << i / 2;
+        }
+    }
 
     ChannelRig rig_;
     std::vector<std::int16_t> samples_;
@@ -70,6 +90,26 @@
     EXPECT_EQ(FirstDifference(Output(), 0, samples_, 0, FramesOf(390)), -1);
 }
 
+TEST_F(ChannelPlaybackTest, PrepareFillsTheBufferAndPlayOnlyStartsIt) {
+    auto channel = ChannelOnNoise(10);
+    const TPositionTimes& table = channel->PositionTimes();
+    channel->Prepare();
+    EXPECT_EQ(channel->State(), 0);
+    EXPECT_EQ(channel->BufferBytes(), 705600u);
+    ASSERT_EQ(table.Index(), 1);
+    EXPECT_EQ(table.Slot(0), (TPositionTimes::Stretch{0, 705600, 0, TimeOf(4000)}));
+    channel->Prepare();  // already filled
+    EXPECT_EQ(table.Index(), 1);
+
+    rig_.Run(1000);
+    channel->Play();
+    EXPECT_EQ(channel->State(), 1);
+    EXPECT_EQ(table.Index(), 1);  // not filled a second time
+    rig_.Run(390);
+    EXPECT_EQ(FirstSound(Output(), 0, FramesOf(1000)), -1);
+    EXPECT_EQ(FirstDifference(Output(), FramesOf(1000), samples_, 0, FramesOf(390)), -1);
+}
+
 TEST_F(ChannelPlaybackTest, EachRefillRewritesWhatWasPlayedSinceTheLast) {
     auto channel = ChannelOnNoise(10);
     channel->Play();
@@ -132,6 +172,25 @@
     EXPECT_EQ(endState_, 0);
 }
 
+TEST_F(ChannelPlaybackTest, AFinishedSoundPlaysAgainWholeAndEndsAgain) {
+    auto channel = ChannelOnNoise(1);
+    WatchEnd(*channel);
+    channel->Play();
+    rig_.Run(1600);
+    ASSERT_EQ(ends_, 1);
+
+    channel->Position(0);
+    channel->Play();
+    EXPECT_EQ(channel->State(), 1);
+    rig_.Run(1600);
+    EXPECT_EQ(FirstDifference(Output(), FramesOf(1600), samples_, 0, FramesOf(1000)), -1);
+    EXPECT_EQ(FirstSound(Output(), FramesOf(2600), FramesOf(600)), -1);
+    EXPECT_EQ(channel->State(), 0);
+    ASSERT_EQ(ends_, 2);
+    EXPECT_GT(endTick_, 2600u);
+    EXPECT_LE(endTick_, 3000u);
+}
+
 TEST_F(ChannelPlaybackTest, SoundShorterThanAStepIsHeardOnceAndEndsAfterARound) {
     auto channel = ChannelOnNoise(0.2);
     WatchEnd(*channel);
@@ -155,6 +214,22 @@
     EXPECT_EQ(FirstDifference(Output(), 0, samples_, 0, FramesOf(1000)), -1);
 }
 
+TEST_F(ChannelPlaybackTest, StopSilencesTheSoundAndTheNextPlayStartsOver) {
+    auto channel = ChannelOnNoise(3);
+    WatchEnd(*channel);
+    channel->Play();
+    rig_.Run(500);
+    channel->Stop();
+    EXPECT_EQ(channel->State(), 0);
+    rig_.Run(100);
+    channel->Play();
+    rig_.Run(500);
+    EXPECT_EQ(FirstDifference(Output(), 0, samples_, 0, FramesOf(500)), -1);
+    EXPECT_EQ(FirstSound(Output(), FramesOf(510), FramesOf(90)), -1);  // after the fade
+    EXPECT_EQ(FirstDifference(Output(), FramesOf(600), samples_, 0, FramesOf(500)), -1);
+    EXPECT_EQ(ends_, 0);  // a stop is not the end of the data
+}
+
 TEST_F(ChannelPlaybackTest, PositionZeroThenPlayRestartsFromTheStart) {
     auto channel = ChannelOnNoise(3);
     channel->Play();
@@ -166,6 +241,26 @@
     EXPECT_EQ(FirstDifference(Output(), 0, samples_, 0, FramesOf(500)), -1);
     // The interrupted sound fades out over the first milliseconds of the new one.
     EXPECT_EQ(FirstDifference(Output(), FramesOf(510), samples_, FramesOf(10), FramesOf(990)), -1);
+}
+
+TEST_F(ChannelPlaybackTest, AStrikesOwnGainScalesThatStartAlone) {
+    auto channel = ChannelOnNoise(3);
+    platform::HitCue soft;
+    soft.gain = 0.5f;
+    channel->Play(soft);
+    rig_.Run(500);
+    ExpectScaled(0, 0, 500, 0.5, 0.5);
+
+    channel->Position(0);
+    channel->Play();
+    rig_.Run(500);
+    EXPECT_EQ(FirstDifference(Output(), FramesOf(510), samples_, FramesOf(10), FramesOf(490)), -1);
+
+    channel->Position(0);
+    channel->SetVolume(-600);
+    channel->Play(soft);  // on top of the channel's volume
+    rig_.Run(500);
+    ExpectScaled(1010, 10, 490, 0.5 * GainOf(-600), 0.5 * GainOf(-600));
 }
 
 // A key press restarts a playing channel while its refill thread waits for its next step.
@@ -207,18 +302,38 @@
               -1);
 }
 
+TEST_F(ChannelPlaybackTest, PrepareFillsFromThePositionSetBeforeIt) {
+    auto channel = ChannelOnNoise(3);
+    channel->Position(1500);
+    channel->Prepare();
+    EXPECT_EQ(channel->State(), 0);
+    EXPECT_EQ(channel->PositionTimes().Slot(0).TimeStart, TimeOf(1500));
+    channel->Play();
+    rig_.Run(500);
+    EXPECT_EQ(FirstDifference(Output(), 0, samples_, FramesOf(1500), FramesOf(500)), -1);
+}
+
+TEST_F(ChannelPlaybackTest, StopRewindsToTheStartTime) {
+    auto channel = ChannelOnNoise(3);
+    channel->Play();
+    rig_.Run(200);
+    channel->SetStartTime(1500);
+    EXPECT_EQ(channel->StartTime(), 1500);
+    channel->Stop();
+    rig_.Run(100);
+    channel->Play();
+    rig_.Run(500);
+    EXPECT_EQ(FirstDifference(Output(), FramesOf(300), samples_, FramesOf(1500), FramesOf(500)),
+              -1);
+}
+
 TEST_F(ChannelPlaybackTest, VolumeAndPanSetBeforePlayApplyAndANewFileResetsThem) {
     auto channel = ChannelOnNoise(1);
     channel->SetVolume(-600);
     channel->SetPan(10000);
     channel->Play();
     rig_.Run(100);
-    const double gain = std::pow(10.0, -600 / 2000.0);
-    for (std::size_t frame = 0; frame < FramesOf(100); ++frame) {
-        ASSERT_EQ(Output()[frame * 2], 0) << "left side at frame " << frame;
-        ASSERT_NEAR(Output()[frame * 2 + 1], samples_[frame * 2 + 1] * gain, 1.0)
-            << "right side at frame " << frame;
-    }
+    ExpectScaled(0, 0, 100, 0.0, GainOf(-600));
 
     channel->SetFileName(rig_.Folder().File("noise.wav"));
     EXPECT_EQ(channel->Volume(), 0);
@@ -226,6 +341,25 @@
     channel->Play();
     rig_.Run(100);
     EXPECT_EQ(FirstDifference(Output(), FramesOf(100), samples_, 0, FramesOf(100)), -1);
+}
+
+TEST_F(ChannelPlaybackTest, VolumeAndPanSetWhilePlayingAreHeardFromThenOn) {
+    auto channel = ChannelOnNoise(3);
+    channel->Play();
+    rig_.Run(200);
+    channel->SetVolume(-600);
+    rig_.Run(300);  // past the first refill
+    channel->SetVolume(0);
+    channel->SetPan(-10000);
+    rig_.Run(200);
+    channel->SetPan(0);
+    rig_.Run(200);
+
+    // The slice rendered right after each change is left out.
+    EXPECT_EQ(FirstDifference(Output(), 0, samples_, 0, FramesOf(200)), -1);
+    ExpectScaled(210, 210, 290, GainOf(-600), GainOf(-600));
+    ExpectScaled(510, 510, 190, 1.0, 0.0);
+    EXPECT_EQ(FirstDifference(Output(), FramesOf(710), samples_, FramesOf(710), FramesOf(190)), -1);
 }
 
 TEST_F(ChannelPlaybackTest, EightBitFileGetsASmallerBufferAndSilence128AfterItsEnd) {
